The image viewer test inspects what the viewer shows only when it is opened by a double-click. When it is opened with `cmdIMGView` or from `mnuViewImage`, the test learns only that some viewer came up, so a viewer with the wrong picture, a misplaced Close button or a leftover temporary file would pass. Hold those two ways of opening to the same checks as the double-click, with both the small and the large picture. Closing by the Close button and by a click on the window should also be exercised with both pictures. Existing checks must stay in force.

The test has two levels of strictness for one window. The loop over rows 0 and 1 goes through `view`, which records the picture size, label size, scrolling, geometry and temporary files while `Form4` is modal, and the loop compares these values. After the loop, the button and the menu each get a bare `test::whenModal` whose action only closes the viewer. The `closed` flag then tells me that a window of that name was up, and nothing about what was in it.

The cause is in `view` itself. It opens the viewer by emitting `itemDoubleClicked` and closes it by clicking `Image1`, with no way to ask for anything else. Whoever wrote the button and menu cases therefore had to step around the helper, and lost the recording along with it. The need is to let the caller choose how the viewer is opened and closed, while the recording in the middle stays shared.

Take row 1, the 2400 by 1800 picture, opened through `mnuViewImage`. Suppose the menu action brought up the 300 by 200 picture instead. Under the present lines the action clicks the window at (3, 3), `*closed` becomes true, the viewer is hidden and the test passes. Under the new lines the same fault gives `seen.picture` as 300 by 200, the comparison with 2400 by 1800 fails, and `seen.scrolls` is probably false where the test wants true.

A second example is row 0 opened through `cmdIMGView`. Today the test requires that no message text comes back and that the viewer came up. With the new lines it also requires a label of 300 by 200, no horizontal scrolling, the area at (10, 10), a Close button of 105 by 25 in its place, and the temporary files equal to `tempBefore`. These are the values the double-click on row 0 already has to give, so I am not inventing a new expectation for the button.

I give `view` two parameters of small enum types, with the double-click and the click on the picture as defaults. The later calls `view(3)` and `view(2)`, for the pictures that cannot be shown, keep their meaning without being touched. The alternative would be to pass two callables, but the call sites would then repeat the object names and the click position, and that repetition is what I want out of the test body. Enums also read well in a table.

The cases become a table of six entries: each of the three ways of opening is paired with one way of closing, and each pair runs on both rows. I do not take all nine combinations, because opening and closing are probably independent code in the program and the extra runs would say little. A data-driven test function would name the failing case, but it would need its own check-in of the pictures and probably a fresh session for every entry. A table in the existing function keeps the loop body as it is, since `row` still has the same name and meaning.

The order of the table matters. Small and large pictures alternate, so no entry asks for the same picture as the one before it. If a way of opening showed whatever the viewer held last, an order with all small pictures first could hide that, because the previous picture would be the right one. The alternation also brings the small picture up after the large one with the scrolling check active. The last entry views row 1, as the present code does, so the preview whose `cacheKey` is taken right afterwards is still that of the large picture.

The present button case checks that `pressed` returns no texts, and that must not get lost when the call moves into `view`, where `QVERIFY` cannot return from a function with a result. I put `QVERIFY(dialogs().shown.isEmpty())` at the end of the loop body instead. `ScriptedDialogs` records every message in `shown`, so this covers the button and extends the same demand to the menu and the double-click. It should hold, because the test already expects `shown` to be empty later on, after all these viewings.

The closing side keeps its three actions: the click on `image1`, `test::press` on `cmdClose`, and the click at (3, 3) on the viewer. That last point lies outside the area, whose top left corner the loop compares with (10, 10), so it really hits the window. The loop already verifies that `Form4` is not visible after each viewing, so each way of closing is now judged by that check, including the Close button, which today has no such check of its own directly after it.

The recording has to happen before the closing action, as it does now, because the geometry and the temporary files are only meaningful while the viewer is up. The comment above `Viewed` speaks of double-clicking a row, which stops being true, so I reword it. The comment before the loop also has to name the three ways of opening. Nothing outside this test needs to change: the two object names are already used here, and the support functions are called as before.

@@ -38,7 +38,11 @@
         QVERIFY(pressed(u"cmdIMGNew"_s).isEmpty());
     }
     void select(const QList<int>& rows) { test::selectRows(list(), rows, true); }
-    // Double-clicks a row; what the viewer showed, or nothing when no viewer came up.
+    // The ways to open the viewer on the selected row, and the ways to close it again.
+    enum class OpenBy { DoubleClick, Button, Menu };
+    enum class CloseBy { Picture, Button, Window };
+    // Opens the viewer on a row and closes it; what the viewer showed, or nothing when no
+    // viewer came up.
     struct Viewed {
         bool shown = false;
         QSize picture, shownSize, window;
@@ -46,7 +50,8 @@
         QRect area, close;
         QStringList tempFiles;
     };
-    Viewed view(int row) {
+    Viewed view(int row, OpenBy openBy = OpenBy::DoubleClick,
+                CloseBy closeBy = CloseBy::Picture) {
         Viewed seen;
         auto done = test::whenModal(u"Form4"_s, [&](QWidget* viewer) {
             seen.shown = true;
@@ -60,10 +65,30 @@
             seen.area = area->geometry();
             seen.close = test::control<QPushButton>(viewer, u"cmdClose"_s)->geometry();
             seen.tempFiles = test::filesUnder(session->env.tempBase());
-            QTest::mouseClick(image1, Qt::LeftButton);
+            switch (closeBy) {
+                case CloseBy::Picture:
+                    QTest::mouseClick(image1, Qt::LeftButton);
+                    break;
+                case CloseBy::Button:
+                    test::press(viewer, u"cmdClose"_s);
+                    break;
+                case CloseBy::Window:  // beside the picture's area
+                    QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(3, 3));
+                    break;
+            }
         });
         select({row});
-        list()->itemDoubleClicked(list()->item(row));
+        switch (openBy) {
+            case OpenBy::DoubleClick:
+                list()->itemDoubleClicked(list()->item(row));
+                break;
+            case OpenBy::Button:
+                pressed(u"cmdIMGView"_s);
+                break;
+            case OpenBy::Menu:
+                main()->findChild<QAction*>(u"mnuViewImage"_s)->trigger();
+                break;
+        }
         if (!*done) {
             // A viewer that came up after all must not block the test.
             if (QWidget* viewer = test::window(u"Form4"_s); viewer && viewer->isVisible()) {
@@ -183,9 +208,23 @@
         }
         QCOMPARE(test::filesUnder(session->env.tempBase()), tempBefore);
 
-        // A double-click opens the viewer: own size, centred area, Close at the lower right.
-        for (const int row : {0, 1}) {
-            const Viewed seen = view(row);
+        // A double-click, the button and the menu open the same viewer on the selected picture:
+        // own size, centred area, Close at the lower right. The pictures alternate, so that one
+        // left over from the viewing before would show.
+        const struct {
+            int row;
+            OpenBy openBy;
+            CloseBy closeBy;
+        } viewings[] = {
+            {0, OpenBy::DoubleClick, CloseBy::Picture},
+            {1, OpenBy::DoubleClick, CloseBy::Picture},
+            {0, OpenBy::Button, CloseBy::Button},
+            {1, OpenBy::Button, CloseBy::Button},
+            {0, OpenBy::Menu, CloseBy::Window},
+            {1, OpenBy::Menu, CloseBy::Window},
+        };
+        for (const auto& [row, openBy, closeBy] : viewings) {
+            const Viewed seen = view(row, openBy, closeBy);
             QVERIFY(seen.shown);
             QCOMPARE(seen.picture, row == 0 ? QSize(300, 200) : QSize(2400, 1800));
             QCOMPARE(seen.shownSize, seen.picture);
@@ -198,20 +237,8 @@
             QCOMPARE(seen.close.top(), seen.window.height() - 61);
             QCOMPARE(seen.tempFiles, tempBefore);
             QVERIFY(!test::window(u"Form4"_s)->isVisible());
-        }
-        // cmdIMGView, then "Close"; then a click on the window itself.
-        select({0});
-        auto closed = test::whenModal(u"Form4"_s,
-                                      [](QWidget* viewer) { test::press(viewer, u"cmdClose"_s); });
-        QVERIFY(pressed(u"cmdIMGView"_s).isEmpty());
-        QVERIFY(*closed);
-        select({1});
-        closed = test::whenModal(u"Form4"_s, [](QWidget* viewer) {
-            QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(3, 3));
-        });
-        main()->findChild<QAction*>(u"mnuViewImage"_s)->trigger();
-        QVERIFY(*closed);
-        QVERIFY(!test::window(u"Form4"_s)->isVisible());
+            QVERIFY(dialogs().shown.isEmpty());
+        }
 
         // A picture that cannot be decoded (each kind is in the store test) leaves the last
         // preview and brings up no viewer; one too large to show says so when it is viewed.
